The test that reads an account again after a write always completes a read before that write, so a service that has read nothing yet is not covered. Please also cover a rename, a data refresh and a delete that start while the service's very first read of the account is under way. The next read must show what was stored, or find nothing after the delete.

For each case the loop builds a new IsarService, stores an account called "One" and then completes a getAccount before it calls c.write. IsarService keeps accounts it has read by id in memory, and it is meant to keep only a read that no account write overlapped. Because the setup read has already finished, a getAccount started inside a write lambda can probably be answered from memory. The rule about overlapped reads therefore matters most in a state this table never reaches: nothing in memory, and the first read still waiting on the database thread while a write begins.

The setup read is worth keeping where it is, since it also checks that the row equals what storeAccount wrote. I therefore make skipping it a property of the individual case: a trailing boolean, firstReadUnderWay, that defaults to false. The existing entries need no change and keep that check. A separate test would have to repeat the clearing, the new service and the final comparisons. Building another service inside each lambda would hide the one difference that matters. The three new cases follow the three kinds of write in the table: save, refresh and delete.

Take the rename. Under the present loop, getAccount has returned "One" before the lambda runs. With the flag set, the lambda's own getAccount is the new service's first one, saveAccount starts before that read is awaited, and the read taken after both must give "Renamed". If the service wrongly kept the overlapped result, that last read could still say "One". The refresh leaves the name at "One", so there the name alone proves little. Its useful check is the stamp: read->lastUpdated must equal the value replacePlaylistData left in account.

I am careful about what to expect from the overlapped read itself. ObjectDb runs its jobs in the order they were started, but how many steps getAccount and saveAccount take before queuing theirs still has to be checked. For the rename and the refresh the row exists before and after the write, so I require only that the read finds an account. For the delete either outcome is legitimate, so I just let the read finish and leave the verdict to the later read, which must find nothing. Pinning a name here would tie the test to scheduling rather than to the promise about later reads.

Lifetimes need attention in the refresh case. replacePlaylistData takes the account and both lists by reference, so the lists are declared before the task and the task is awaited before the lambda returns. The comment that speaks of nullopt marking the delete also has to change, because two cases now delete. Everything else in the loop, including the final comparisons of name and stamp, applies to the new cases as it stands.

@@ -321,11 +321,13 @@
 TEST_F(IsarActiveTest, AnAccountReadAgainAfterAWriteIsTheStoredOne) {
     using Write = std::function<void(Account&)>;
     // Each case pairs a write through the service with the name the next read must show. nullopt
-    // marks the delete, after which the read must find nothing.
+    // marks a delete, after which the read must find nothing.
     const struct {
         const char* name;
         Write write;
         std::optional<QString> nameAfter;
+        // The service has read nothing before the write: the case starts its first read itself.
+        bool firstReadUnderWay = false;
     } cases[] = {
         {"renamed",
          [&](Account& a) {
@@ -353,6 +355,34 @@
              ASSERT_TRUE(runTask(service->replacePlaylistData(a, categories, channels)));
          },
          QString("One")},
+        {"renamed while the first read is under way",
+         [&](Account& a) {
+             auto reading = service->getAccount(a.playlistId());
+             a.name = "Renamed";
+             auto saving = service->saveAccount(a);
+             EXPECT_TRUE(runTask(std::move(reading)).has_value());
+             a = runTask(std::move(saving));
+         },
+         QString("Renamed"), true},
+        {"refreshed while the first read is under way",
+         [&](Account& a) {
+             QList<Category> categories;
+             QList<Channel> channels{channel("http://h/live/u/p/1.ts", a.playlistId())};
+             auto reading = service->getAccount(a.playlistId());
+             auto refreshing = service->replacePlaylistData(a, categories, channels);
+             EXPECT_TRUE(runTask(std::move(reading)).has_value());
+             EXPECT_TRUE(runTask(std::move(refreshing)));
+         },
+         QString("One"), true},
+        {"deleted while the first read is under way",
+         [&](Account& a) {
+             auto reading = service->getAccount(a.playlistId());
+             auto deleting = service->deletePlaylist(a.playlistId());
+             // This read may or may not find the account; only the later one is checked.
+             runTask(std::move(reading));
+             runTask(std::move(deleting));
+         },
+         std::nullopt, true},
         {"deleted", [&](Account& a) { runTask(service->deletePlaylist(a.playlistId())); },
          std::nullopt},
     };
@@ -364,8 +394,10 @@
         // A direct write bypasses the service: each case starts with a new one.
         service = std::make_unique<IsarService>(*db, *prefs);
         Account account = storeAccount("One");
-        // The first read must equal the row exactly as storeAccount wrote it.
-        ASSERT_EQ(runTask(service->getAccount(account.playlistId())), account);
+        if (!c.firstReadUnderWay) {
+            // The first read must equal the row exactly as storeAccount wrote it.
+            ASSERT_EQ(runTask(service->getAccount(account.playlistId())), account);
+        }
         c.write(account);
         const std::optional<Account> read = runTask(service->getAccount(account.playlistId()));
         ASSERT_EQ(read.has_value(), c.nameAfter.has_value());
